`--replay` takes its FILE only as a path, yet sessions are recorded in the `replays/` folder beside the high scores, often deep in the player's data folder. Someone who knows a recording's name still has to type that whole path. A bare file name that the current folder does not hold should also be found in `replays/`, and the help text should say so.

Today `main` passes `options.replay` straight to `session::start_replay`, so a relative name means the working directory. The usage text says that sessions are recorded in `replays/` beside the high scores, and for an installed game that is under `~/.local/share/quorvax/`. The program therefore knows where its recordings are, but `--replay` makes no use of that.

I resolve the name in a small helper before `start_replay` sees it. Trying `start_replay` on the typed name first and falling back on any refusal would be shorter. However, a damaged journal in the current folder could then be silently replaced by another file of the same name, and I would have to check that a refused replay leaves no state behind. Testing for existence keeps the two cases apart. For the folder I use `platform::player_path`, which locates the player's own files, including the score file. It follows the choice made by `choose_folders`, which the desktop game calls at start-up, so a portable copy looks in its own `replays/`.

Take `--replay monday.journal`, started from a folder without that file, while the player's data folder has it in `replays/`. At present `start_replay` receives `monday.journal`, and the player probably gets a refusal beginning `quorvax: monday.journal: `. With the helper it receives the path that `player_path` gives for `replays/monday.journal`, typically `~/.local/share/quorvax/replays/monday.journal` with the home folder written out. `--replay ./monday.journal` has a parent path, so it goes through as typed and is never searched for elsewhere.

What works now has to keep working, so a file in the current folder wins over a recording of the same name. I check the typed name with `std::filesystem::exists` and do not open it, because opening and closing a named pipe would disturb its writer. For the candidate in `replays/` I try an `std::ifstream` instead. On Windows, building a `std::filesystem::path` from a narrow string can throw if the string is not in the expected encoding, and I do not want a player's folder name to turn a plain refusal into a crash. If `player_path` returns an empty string or the candidate does not open, the helper returns the typed name. Its `problem` text can be dropped there, since the refusal from `start_replay` is the one that concerns the player.

The error message has to name the file that was actually tried. If a recording found in `replays/` is refused, the message shows its full path; if neither place has the file, it shows the typed name as it does now. The help text also needs the new rule. A test should pin down four cases: a bare name present only in `replays/`, the same name present in both places, a name with a folder part, and a name present in neither.

@@ -3,7 +3,10 @@
 // window's options for one run. Started from anywhere, it finds its installed data.
 // Each session is recorded in the replays/ folder beside the score file.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/desktop_options.h"
@@ -34,9 +37,23 @@
     "High scores are kept in $XDG_DATA_HOME/quorvax/ (~/.local/share/quorvax/), or in\n"
     "the current folder when it holds the game's image/ folder; each session is\n"
     "recorded in replays/ beside them. --replay shows the recorded session FILE at\n"
-    "real speed instead (Escape ends it). Settings:\n"
+    "real speed instead (Escape ends it); a bare file name that the current folder\n"
+    "does not hold is looked for in replays/. Settings:\n"
     "$XDG_CONFIG_HOME/quorvax/settings.toml\n"
     "(~/.config/quorvax/). See quorvax(6).\n";
+
+// The journal that --replay's FILE means: FILE itself or, when it is a bare name that
+// the working directory does not hold, the session of that name in the replays/ folder.
+// FILE as typed when neither is there, so that the refusal names what the player wrote.
+std::string find_journal(const std::string& file) {
+    const std::filesystem::path typed(file);
+    std::error_code ignored;
+    if (typed.has_parent_path() || std::filesystem::exists(typed, ignored)) return file;
+    std::string problem;
+    const std::string recorded = platform::player_path("replays/" + file, problem);
+    if (recorded.empty() || !std::ifstream(recorded)) return file;
+    return recorded;
+}
 
 int refuse(const std::string& problem) {
     platform::tell("quorvax: " + problem + "\n" + USAGE, true);
@@ -64,9 +81,10 @@
     platform::desktop::apply_volume();
     platform::desktop::apply_keys();
     if (!options.replay.empty()) {
-        const std::string problem = session::start_replay(options.replay);
+        const std::string journal = find_journal(options.replay);
+        const std::string problem = session::start_replay(journal);
         if (!problem.empty()) {
-            platform::tell("quorvax: " + options.replay + ": " + problem + "\n", true);
+            platform::tell("quorvax: " + journal + ": " + problem + "\n", true);
             return USAGE_EXIT_CODE;
         }
     } else {
